PathTools::realPath promises the path with its links followed, or the system's error where part of it is missing or cannot be passed through. These tests never call it. Only resolved is checked, and it hands back its input on failure, so a wrong or lost error would go unnoticed. Please cover realPath: agreement with resolved on paths that exist, ".." behind a link, and failures for missing parts, dangling and circular links, a file used as a folder, an overlong name, the empty path and a folder the user may not search. The program itself stays as it is.

PathTools offers two ways to follow all links in a path. resolved returns the path unchanged when it cannot be followed, while realPath returns a std::expected that carries either the path or the system's error. The test aPathIsResolvedThroughAllItsLinks calls only resolved, and so do its checks for a trailing slash and for the root. realPath has no check of its own in these tests, although it is the only one of the two that says why a path could not be followed.

This matters because resolved hides the reason. For a link named dangling that points to nowhere, resolved gives back the path of dangling itself, and it does the same for file/below, where file is a plain file. Under the present checks both inputs look like the same outcome. With realPath the first must give no_such_file_or_directory and the second not_a_directory. If the error were replaced by a generic one, or lost on the way out, nothing here would fail.

For paths that exist I extend the existing loop instead of writing a second test with the same folders and links. Its five spellings already go through relative links, an absolute link, a dot, a ".." and a doubled slash. Asking realPath the same question beside resolved shows that both agree on each spelling. For example, the spelling three must give the path of a/b/file from both functions. The trailing slash on a/b/ and the root get the same pair of checks.

The failures go into a table of path and expected std::errc, because the setup is shared and only the spelling and the error differ. The entries for missing, link/missing and dangling all expect no_such_file_or_directory. file/below expects not_a_directory. A link that points to itself expects too_many_symbolic_link_levels, both alone and with a further component behind it. For every entry I also check that resolved returns its input, so the table states the difference between the two functions directly.

The entry missing/../folder deserves a word. Read as text, the ".." cancels missing and leaves folder, which exists. The system walks the path instead and fails at missing, so realPath must give no_such_file_or_directory even though the textual reading would succeed. An implementation that tidied the text first would return the path of folder, and this entry would catch it.

Reading error() from a std::expected that holds a value is undefined behaviour. In the table I therefore assert that there is no value before I compare the error, and the path is part of the message so that a failing entry can be recognised. The assertion is fatal, which means later entries are not tried after an unexpected success, but that is better than comparing garbage. The permission test takes the same precaution.

Two more inputs do not belong below the temporary folder, so they stand after the loop. A single name of 10,000 characters behind a slash is beyond what the system accepts, and realPath must say filename_too_long. For the empty path I only require that there is no value. The contract promises an error there but does not say which one, and I would rather not pin a number that I only infer.

A folder without search permission is the remaining kind of failure, since the contract also speaks of paths that cannot be gone through. I create closed/inside and set the mode of closed to 0600, which leaves the right to list the folder but not to enter it. realPath on closed itself must still succeed, because only its parent is searched, while the file inside must give permission_denied. The results are taken first and the mode is set back to 0700 before any check runs, so a fatal assertion cannot leave behind a folder that the cleanup probably could not empty. The superuser is not bound by the mode, so the test is skipped when geteuid returns 0. That call needs unistd.h, and I include system_error as well because the table names std::errc as a type.

The test for standardized is the right place for ".." behind a link. There, link points to real/inside, and standardized of link/../inside gives the folder real/inside, while link/../missing falls back to text and becomes missing. I add that realPath gives real/inside for the first and no value for the second. This puts the system's answer next to the textual fallback, so the comment about real/missing not existing is backed by a check.

None of this changes what the program does, and no existing expectation is dropped or loosened. The expected errors are the usual POSIX ones for these situations, and std::errc keeps the comparison free of platform numbers. The description at the top of the tests names link resolution without its errors, so I mention them there too.

@@ -1,7 +1,7 @@
 /*
  * Tests PathTools in two groups. The first works on the live file system in a TempFolder:
  * existence and kind without following links, modification dates, child paths, entries of an open
- * descriptor, subfolders, link resolution and link targets. The second works on path text alone:
+ * descriptor, subfolders, link resolution, its errors and link targets. The second works on path text alone:
  * glob matching checked against glibc's fnmatch where available, version ordering, ancestry, home
  * abbreviation, entry names, joining, splitting, extensions and stems. standardized removes "."
  * parts, ".." parts and extra slashes from absolute paths, and follows a link only where a ".."
@@ -19,6 +19,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace korvanti {
 namespace {
@@ -193,10 +195,14 @@
     temp.symlink("three", "two/file");
     // Each spelling reaches the same file through a chain of relative and absolute links, ".",
     // ".." and a doubled slash.
-    for (const auto* path : {"a/b/file", "one/b/file", "two/file", "three", "a/../one/./b//file"})
+    for (const auto* path : {"a/b/file", "one/b/file", "two/file", "three", "a/../one/./b//file"}) {
         EXPECT_EQ(PathTools::resolved(temp.path(path)), file) << path;
+        EXPECT_EQ(PathTools::realPath(temp.path(path)), file) << path;
+    }
     EXPECT_EQ(PathTools::resolved(temp.path("a/b/")), temp.path("a/b"));
+    EXPECT_EQ(PathTools::realPath(temp.path("a/b/")), temp.path("a/b"));
     EXPECT_EQ(PathTools::resolved("/"), "/");
+    EXPECT_EQ(PathTools::realPath("/"), "/");
 }
 
 TEST_F(PathToolsTests, aLinkTellsWhereItLeadsWithoutBeingFollowed) {
@@ -226,6 +232,49 @@
     EXPECT_EQ(PathTools::resolved(""), "");
     // Both the empty path and a path far longer than any system path limit come back unchanged.
     EXPECT_EQ(PathTools::resolved("/" + std::string(10'000, 'x')), "/" + std::string(10'000, 'x'));
+}
+
+TEST_F(PathToolsTests, whatCannotBeResolvedGivesTheSystemsError) {
+    temp.folder("folder");
+    temp.file("file");
+    temp.symlink("link", "folder");
+    temp.symlink("dangling", "nowhere");
+    temp.symlink("itself", "itself");
+    // The system walks the path part by part, so "missing/.." fails at "missing" and does not cancel
+    // as text.
+    const std::vector<std::pair<std::string, std::errc>> cases = {
+        {"missing", std::errc::no_such_file_or_directory},
+        {"link/missing", std::errc::no_such_file_or_directory},
+        {"dangling", std::errc::no_such_file_or_directory},
+        {"missing/../folder", std::errc::no_such_file_or_directory},
+        {"file/below", std::errc::not_a_directory},
+        {"itself", std::errc::too_many_symbolic_link_levels},
+        {"itself/below", std::errc::too_many_symbolic_link_levels}};
+    for (const auto& [path, error] : cases) {
+        const auto real = PathTools::realPath(temp.path(path));
+        ASSERT_FALSE(real.has_value()) << path;
+        EXPECT_EQ(real.error(), error) << path;
+        // resolved keeps the reason to itself and gives the path back.
+        EXPECT_EQ(PathTools::resolved(temp.path(path)), temp.path(path)) << path;
+    }
+    EXPECT_FALSE(PathTools::realPath("").has_value());
+    const auto tooLong = PathTools::realPath("/" + std::string(10'000, 'x'));
+    ASSERT_FALSE(tooLong.has_value());
+    EXPECT_EQ(tooLong.error(), std::errc::filename_too_long);
+}
+
+TEST_F(PathToolsTests, aFolderThatMayNotBeSearchedIsResolvedButNotWhatIsInIt) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "the superuser may search every folder";
+    const auto file = temp.file("closed/inside");
+    temp.setMode("closed", 0600);
+    const auto closed = PathTools::realPath(temp.path("closed"));
+    const auto inside = PathTools::realPath(file);
+    // The mode goes back before any check, so that the folder can be removed at the end.
+    temp.setMode("closed", 0700);
+    EXPECT_EQ(closed, temp.path("closed"));
+    ASSERT_FALSE(inside.has_value());
+    EXPECT_EQ(inside.error(), std::errc::permission_denied);
 }
 
 // One matching case: the name, the glob pattern, and whether they should match.
@@ -479,7 +528,9 @@
     // is real.
     EXPECT_EQ(standard("link/.."), standard("") + "/real");
     EXPECT_EQ(standard("link/../inside"), standard("") + "/real/inside");
+    EXPECT_EQ(PathTools::realPath(temp.path("link/../inside")), temp.path("real/inside"));
     // real/missing does not exist, so the path falls back to text and link/.. cancels to nothing.
+    EXPECT_FALSE(PathTools::realPath(temp.path("link/../missing")).has_value());
     EXPECT_EQ(standard("link/../missing"), standard("") + "/missing");
     EXPECT_EQ(standard("missing/../link"), standard("") + "/link");
 }
